When the offscreen context cannot be set up, its error messages leave the reader short of the cause. EGL failures give a bare hexadecimal code that has to be looked up in a header, a refused framebuffer gives only its size, and a failed configuration query reads the same as one that finds nothing. The message is often all that anyone has from a machine without a display, so it should identify the cause. Wanted: common EGL errors by name beside the code, the framebuffer's status with any OpenGL error behind it, and the EGL error when the configuration query itself fails. Messages stay on one line.

EglErrorText formats eglGetError() as "EGL error 0x%04x" and stops there. The code is exact, but it means nothing to someone who does not know the EGL header by heart. The framebuffer check in CreateBuffers is worse off. It compares the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it, so the exception states the size and no reason. The configuration check joins two different situations, a failed eglChooseConfig and a successful one with count below 1, and its exception does not tell them apart.

Two inputs show the difference. If eglGetError() returns 0x3003, EglErrorText gives "EGL error 0x3003" today and will give "EGL error 0x3003, EGL_BAD_ALLOC". If a 64x36 framebuffer comes back with status 0x8cdd and no GL error is set, the message today ends at "64x36 RGBA pixels". It will end with "64x36 RGBA pixels (framebuffer status 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED)", which points at the format and not at the size.

I keep the hexadecimal code and put the name after it, instead of replacing the code with the name. Anyone who searches for the code still finds it, the start of the existing text stays as it is, and a code without a name still has a useful form. The separator is a comma because the text is placed inside parentheses in the messages, and nested parentheses would read badly. GLErrorName already names OpenGL error codes, but it covers neither EGL errors nor framebuffer statuses, so those need names of their own here.

One table can serve both kinds of code, since the EGL errors lie around 0x3000 and the framebuffer statuses around 0x8cd6, so the values do not collide. A small helper, CodeText, takes the words that go before the code and does the lookup, which keeps EglErrorText to a single call. I leave out the EGL errors about surfaces, native windows and pixmaps, and the framebuffer statuses about multisampling and layers. This context has no surface, and its framebuffer has one plain renderbuffer attached, so those should not come up. If one does, it is still printed as its code.

The framebuffer status alone can mislead. If RenderbufferStorage runs out of memory, the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, while the real reason sits in the GL error flag. So on the failure path I also read glGetError() and append its name when it is not GL_NO_ERROR. The same step helps when the status query itself fails and returns 0: the message then shows "framebuffer status 0x0000" followed by the GL error. A complete framebuffer does not reach this glGetError() call, so the successful path leaves the error flag alone.

For the configuration query the order of calls matters. The check for EGL_KHR_no_config_context calls eglQueryString, and a later EGL call replaces the error that eglGetError() reports. The text therefore has to be taken before that check. I take it only when eglChooseConfig returned EGL_FALSE. A query that succeeds with no match has no error to show, and adding "EGL_SUCCESS" to that message would only confuse, so its wording stays "EGL has no configuration for desktop OpenGL". The fallback to EGL_NO_CONFIG_KHR applies in the same two situations as before.

For callers the exception type and the conditions for throwing stay the same in these places; only the message text grows. The header describes EOffscreenError as saying what is missing in one line, and that holds, because neither the names nor the separators contain a line break. Code that compares a whole message for equality would notice the longer text, but I would expect callers to print what() and nothing more.

These failures are hard to provoke on a working driver, and the helper is local to this unit, so an ordinary test cannot reach most of them. A test with a substituted EGL could pin down three things: a known code is followed by its name, an unknown code stands alone without a trailing comma, and an empty configuration result carries no EGL error while a failed query does. The existing tests that create a context and read frames back should still cover the successful path.

@@ -14,6 +14,23 @@
 #include <string_view>
 
 namespace {
+
+// The EGL errors and framebuffer statuses that a context without a surface and
+// its one plain framebuffer can meet, by name; the two ranges do not overlap.
+constexpr struct {
+    unsigned Code;
+    const char* Name;
+} CodeNames[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
 
 // Whether a space-separated extension list names the extension.
 bool HasExtension(const char* list, std::string_view name)
@@ -32,12 +49,22 @@
     return false;
 }
 
-// EGL's last error as its hexadecimal code, for the messages.
+// What a code is and its hexadecimal value, then its name where CodeNames has one.
+std::string CodeText(const char* what, unsigned code)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s 0x%04x", what, code);
+    for (const auto& known : CodeNames) {
+        if (known.Code == code)
+            return std::string(text) + ", " + known.Name;
+    }
+    return text;
+}
+
+// EGL's last error as its code and name, for the messages.
 std::string EglErrorText()
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
-    return text;
+    return CodeText("EGL error", static_cast<unsigned>(eglGetError()));
 }
 
 // A GL entry point newer than OpenGL 1.1 (the framebuffer and buffer objects),
@@ -133,11 +160,14 @@
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (eglChooseConfig(Display, wanted, &config, 1, &count) == EGL_FALSE || count < 1) {
+        const EGLBoolean chosen = eglChooseConfig(Display, wanted, &config, 1, &count);
+        if (chosen == EGL_FALSE || count < 1) {
+            // Taken now: the next EGL call replaces the error.
+            const std::string error = chosen == EGL_FALSE ? " (" + EglErrorText() + ")" : std::string();
             // A context needs no configuration where EGL allows it: it draws only
             // into the framebuffer object.
             if (!HasExtension(eglQueryString(Display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
-                throw EOffscreenError("EGL has no configuration for desktop OpenGL");
+                throw EOffscreenError("EGL has no configuration for desktop OpenGL" + error);
             config = EGL_NO_CONFIG_KHR;
         }
         Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, nullptr);
@@ -182,9 +212,14 @@
         GenFramebuffers(1, &Framebuffer);
         BindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
         FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ColourBuffer);
-        if (CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (const GLenum status = CheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
+            std::string cause = CodeText("framebuffer status", status);
+            // An error of the calls above (no memory, say) tells more than the status.
+            if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+                cause += ", " + GLErrorName(error);
             throw EOffscreenError("the OpenGL cannot draw into a framebuffer of " + std::to_string(width) + "x" +
-                                  std::to_string(height) + " RGBA pixels");
+                                  std::to_string(height) + " RGBA pixels (" + cause + ")");
+        }
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
 
